Several date edit calendar tests pass without proving what they claim. The cancel test closes the calendar with its date untouched, so it would pass even if cancelling accepted the calendar's date. Accepting a date picked in the calendar has no test beside it. The fade test's comment says a target of 0 does not fade on reopening, but the check lets any result through for 0, and its close "in the middle of a fade" happens before any time has passed. Make these tests fail when that behaviour breaks, and keep every existing check.

The calendar tests should catch two kinds of breakage: a cancel that leaks the picked day into the edit, and a fade that misbehaves when the calendar is reopened or closed early. At present neither is really caught. The tests call the right functions, but the state they set up makes the wrong outcome look the same as the right one, or the condition they check is true regardless of the outcome.

CancellingTheCalendarKeepsTheDate sets 1 May 2013 at 09:30, opens the calendar and closes it with CloseUp(false), and then compares Date() and Text() with the starting values. Nothing changes the calendar's date in between. If CloseUp ignored its accept argument and took the calendar's date, the test would still see 2013-05-01 09:30 and "2013/05/01". The test therefore shows only that opening and closing does no damage, which is less than its name promises.

This matters because of how the class appears to hold its date. TtwSkinDateEdit declares dateBeforeDrop_ but no member for the current date, so Date() probably reads the calendar's own date. In that case, moving the calendar while it is open already changes what Date() returns, and a cancel has to restore the earlier value. That restoring step is the part most likely to break, and the present test never exercises it.

The remedy is to move the calendar to 3 February 2014 through Calendar()->SetDate while it is shown. I also assert that the calendar holds that day before closing it, so the test cannot quietly become empty again. The existing comparisons then do real work: after the cancel they must give 2013-05-01 09:30 and "2013/05/01", and a CloseUp that accepted would give 2014-02-03 and "2014/02/03". Simulating a click on a day cell would be closer to the user, but it would tie this test to the grid layout and to the click handling, which are separate concerns.

A cancel test is only half of the pair, because a CloseUp that always restored the old date would satisfy it. I therefore want a companion test that makes the same move and calls CloseUp(true), expecting the day 2014-02-03 and the text "2014/02/03". I compare only the day and not the time, because neither the header nor the neighbouring checks settle which time of day an accepted date carries. For the same reason I leave the number of OnDateChange calls on this path out of the test.

The companion test can also cover one more case cheaply. After the accept, it opens the calendar again, moves it to 7 June 2015 and cancels. The day must return to 2014-02-03, the accepted one, and not to 2013-05-01. This catches an edit that remembers the date from its first drop only and never refreshes it, which a single open and close cannot reveal.

In the fade test, the check after reopening is EXPECT_TRUE(target == 0 || edit.Fading()). For a target of 0 the left side is already true, so the expression passes whether or not a fade is running, although the comment above the test states that the reopened calendar is not fading. Writing it as EXPECT_EQ(edit.Fading(), target != 0) keeps the demand for 200, 255 and 7, and for 0 it requires false. The comment and the exemption written into the old condition both point to false as the present behaviour. The same comparison belongs right after the first DropDown, where so far only the opacity is checked.

Reopening has a second gap. The opacity of 0.0 is checked only on the first opening, although by the second one the calendar has already faded to its target. With a target of 200, a calendar that came back at its old opacity of about 0.78 would go unnoticed. Repeating the 0.0 check after the second DropDown covers that.

The last point is the close that is meant to fall in the middle of a fade. DropDown is followed directly by CloseUp(false) with no call to clock.Advance, so the fade has not taken a single step on the clock. I advance 50 ms first, but only for targets above 100, because the first opening already establishes that those are still fading at that moment. For 7 the fade may be over by then, and advancing would lose the case of closing a live fade. Leaving 7 to close immediately means that both moments are covered: the very start and part-way through.

After that close, Fading() must be false and the existing ArmedTimers() check must still give 0. The first looks at the edit's own timer state and the second at the clock's schedule, so a timer that one side considers stopped and the other does not is caught. The comment above the test also has to say what is now covered: the reopening, the exception for 0 and the two closing moments. The manual clock keeps all of this free of real waiting.

@@ -68,6 +68,8 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The open calendar is moved to another day before the cancel, so a close that accepted the
+// calendar's date would show. The date from before the drop comes back with its time of day.
 TEST(DateEdit, CancellingTheCalendarKeepsTheDate) {
   TtwSkinDateEdit edit;
   edit.SetEditMask(QStringLiteral("!0000/99/99;1; "));
@@ -76,16 +78,39 @@
   edit.show();
   edit.DropDown();
   EXPECT_TRUE(edit.CalendarShown());
+  edit.Calendar()->SetDate(QDateTime(QDate(2014, 2, 3), QTime(0, 0)));
+  ASSERT_EQ(edit.Calendar()->Date().date(), QDate(2014, 2, 3));
   edit.CloseUp(false);
   EXPECT_FALSE(edit.CalendarShown());
   EXPECT_EQ(edit.Date(), d);
   EXPECT_EQ(edit.Text(), QStringLiteral("2013/05/01"));
 }
 
-// For each target opacity the calendar opens fully transparent. A manual clock drives the fade, so
-// the steps are exact; 50 ms in, targets above 100 are still fading. After 150 ms more the fade
-// ends within 0.01 of target/255 and its timer is gone. A close during a fade must also disarm the
-// timer. A target of 0 has nothing to fade, so the reopened calendar is not fading.
+// Accepting takes the calendar's day into the date and the text. A later cancel goes back to the
+// accepted day, not to the one from before the first drop.
+TEST(DateEdit, AcceptingTheCalendarTakesItsDate) {
+  TtwSkinDateEdit edit;
+  edit.SetEditMask(QStringLiteral("!0000/99/99;1; "));
+  edit.SetDate(QDateTime(QDate(2013, 5, 1), QTime(9, 30)));
+  edit.show();
+  edit.DropDown();
+  edit.Calendar()->SetDate(QDateTime(QDate(2014, 2, 3), QTime(0, 0)));
+  edit.CloseUp(true);
+  EXPECT_FALSE(edit.CalendarShown());
+  EXPECT_EQ(edit.Date().date(), QDate(2014, 2, 3));
+  EXPECT_EQ(edit.Text(), QStringLiteral("2014/02/03"));
+  edit.DropDown();
+  edit.Calendar()->SetDate(QDateTime(QDate(2015, 6, 7), QTime(0, 0)));
+  edit.CloseUp(false);
+  EXPECT_EQ(edit.Date().date(), QDate(2014, 2, 3));
+  EXPECT_EQ(edit.Text(), QStringLiteral("2014/02/03"));
+}
+
+// For each target opacity the calendar opens fully transparent, the first time and when reopened,
+// and is fading at once unless the target is 0, which has nothing to fade. A manual clock drives
+// the fade, so the steps are exact; 50 ms in, targets above 100 are still fading. After 150 ms
+// more the fade ends within 0.01 of target/255 and its timer is gone. A close during a fade must
+// also disarm the timer: targets above 100 close 50 ms into the fade, 7 closes right at its start.
 TEST(DateEdit, TheCalendarFadesInOnTheClockAndAClosingStopsTheFade) {
   for (int target : {200, 255, 7, 0}) {
     TwManualClock clock;
@@ -96,6 +121,7 @@
     edit.show();
     edit.DropDown();
     EXPECT_DOUBLE_EQ(edit.Calendar()->windowOpacity(), 0.0) << target;
+    EXPECT_EQ(edit.Fading(), target != 0) << target;
     clock.Advance(50);
     if (target > 100) {
       EXPECT_TRUE(edit.Fading()) << target;
@@ -105,11 +131,19 @@
     EXPECT_NEAR(edit.Calendar()->windowOpacity(), target / 255.0, 0.01) << target;
     EXPECT_FALSE(edit.Fading()) << target;
     EXPECT_EQ(clock.ArmedTimers(), 0) << target;
-    // Closed in the middle of a fade: no timer is left running.
+    // Reopened: the fade starts over from fully transparent.
     edit.CloseUp(false);
     edit.DropDown();
-    EXPECT_TRUE(target == 0 || edit.Fading()) << target;
+    EXPECT_DOUBLE_EQ(edit.Calendar()->windowOpacity(), 0.0) << target;
+    EXPECT_EQ(edit.Fading(), target != 0) << target;
+    if (target > 100) {
+      clock.Advance(50);
+      EXPECT_TRUE(edit.Fading()) << target;
+      EXPECT_GT(edit.Calendar()->windowOpacity(), 0.0) << target;
+    }
+    // Closed during the fade: no timer is left running.
     edit.CloseUp(false);
+    EXPECT_FALSE(edit.Fading()) << target;
     EXPECT_EQ(clock.ArmedTimers(), 0) << target;
   }
 }
